When text in an AutoComboBox is shortened to exactly an entry's name, ItemIndex() reports no entry if a longer entry with the same beginning comes earlier in the list. It should report the entry whose whole text matches, ignoring case, so owners act on the right one.

TextEdited runs one search for two different questions. The loop stops at the first entry that begins with the text, which is what a completion needs. When no completion takes place, the else branch reuses that same found and only checks whether this one entry equals the text in full. An exact entry further down the list is never examined, so itemIndex_ becomes -1 although the entry exists.

Take a list with "Bold Italic" at 0 and "Bold" at 1. Typing "bold" offers "bold Italic" with itemIndex_ 0. If the user declines the remainder with Backspace, the text is "bold" and typing_ is false. The present code finds 0, sees that "Bold Italic" differs from "bold", and stores -1. With the fix, the else branch looks for a whole match and stores 1. With the two entries in the opposite order, both versions give 0, so the fault depends purely on list order.

I separate the two questions. The prefix search runs only when a completion is allowed, that is while typing_ is set, the text is not empty and the cursor is at its end, so found >= 0 alone then means that there is something to complete. Otherwise IndexOfNoCase answers the other question, and it already compares whole texts without regard to case. I considered letting an exact entry win over a longer one during completion too, but the class promises to complete with the first entry that begins with the typed text, so I leave that rule alone.

Empty text must keep giving -1 even if the list holds an empty entry, so it is excluded before the lookup. If a typed text has no prefix match, it has no whole match either, so that case still gives -1. The pending_ flag and the pause timer are set as before. A test should pin the Backspace case in both list orders, a text that matches no entry in full, and an emptied box.

@@ -231,8 +231,10 @@
 void AutoComboBox::TextEdited(const QString& text)
 {
     QLineEdit* edit = lineEdit();
+    // Complete only while characters are typed at the end; deleting must
+    // not bring back what was just deleted.
     int found = -1;
-    if (!text.isEmpty()) {
+    if (typing_ && !text.isEmpty() && edit->cursorPosition() == text.size()) {
         for (int i = 0; i < count(); ++i) {
             if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
                 found = i;
@@ -240,9 +242,7 @@
             }
         }
     }
-    // Complete only while characters are typed at the end; deleting must
-    // not bring back what was just deleted.
-    if (typing_ && found >= 0 && edit->cursorPosition() == text.size()) {
+    if (found >= 0) {
         const QString entry = itemText(found);
         {
             const QSignalBlocker block(edit);
@@ -253,7 +253,9 @@
         }
         itemIndex_ = found;
     } else {
-        itemIndex_ = found >= 0 && itemText(found).compare(text, Qt::CaseInsensitive) == 0 ? found : -1;
+        // Nothing is filled in: the entry is the one the text equals in full,
+        // even when a longer one that begins with it comes earlier in the list.
+        itemIndex_ = text.isEmpty() ? -1 : IndexOfNoCase(text);
     }
     pending_ = true;
     pause_->start();
